The code that spells an amount for the declaration is hard to follow and risky to change. The words "mil", "millones" and "mil millones" are each written out in several places, a flag set while handling one digit decides what the next one says, and the singular "millón" depends on the raw amount passed alongside its digits. Please rework it so that a three-digit group is spelled by one rule and its scale word comes from one place. The text must stay exactly as it is today for every amount, because it is printed on the declaration.

`Palabras` receives twelve digits and walks them one at a time from `pos` 12 down to `pos` 1, putting a piece in front of the text at each step. What a piece says depends on whether `pos` is the units, tens or hundreds of its group, so the loop body is three branches that must cooperate to spell one number between 1 and 999. A three-digit group is the real unit of this problem, yet nothing in the code represents it.

The clearest symptom is the scale word. The lambda `escala` already maps a position to "mil ", "millones " or "mil millones ", but only the teens and the exact tens use it. The units `switch` writes the same words again inside its own literals, and the hundreds branch has a third version in `cola`. The choice that depends on `sinMillones` therefore appears three times, and a wording change made in one place could easily miss the other two.

The second symptom is `saltarDecenas`. The units step sets it when it has already spoken the tens digit, as in "once " or "veinte ", and the tens step reads it one iteration later. It is correct, but a reader has to follow state across iterations to see why 15 does not become "dieciquince". When the three digits are handled together, the question is a plain condition and the flag has no purpose.

The third symptom is the `importe` parameter. `Palabras` already has the digits, but it also takes the amount as a double only to compare it with 2000000 and choose between "un millón " and "un millones ". That gives the function two sources for the same number, one rounded to the digits and one not. The digits alone can answer the question.

My approach is to split spelling from scaling. A helper, `PalabrasGrupo`, spells the hundreds, tens and units of one group and knows nothing about which group it is, except whether a scale word follows. `Palabras` then steps `pos` by three, skips a group that is all zeros, and appends `escala(pos)` once to each group that remains. It still builds the text from the units up, so the final `insert` stays.

Skipping zero groups has to be explicit. The present code avoids a stray scale word indirectly, because a group with no nonzero digit never enters a branch that produces a piece. In the new loop, the helper would return an empty string for such a group and `escala` would still add its word, so 2000000000 would gain a "millones " and a "mil " that nobody should read. The `continue` prevents this.

The helper needs `conEscala` because the digit 1 reads differently by position. In the last group the present code takes "uno " from `kUnidades`, and in the other three it writes "un " in front of the scale. I pass `pos < 12`, which is true for exactly the groups that `escala` gives a word to. The short form gets a named constant, since it is one rule shared by thousands, millions and thousands of millions.

The lone hundred is the other special case. Today the hundreds branch says "cien " when its digit is 1 and the two following digits are 0, and otherwise takes the word from `kCentenas`, so 200 is "doscientos " either way. The helper tests the same three digits and returns `kCien` first. After that, index 0 of `kCentenas`, `kDecenasExactas` and `kPrefijoDecenas` gives nothing, so missing hundreds or tens need no conditions of their own.

For the million, the singular applies only when the whole part lies between 1000000 and 1999999. In digits, this means that `d[6]` is 1 and `d[1]` to `d[5]` are 0. The present comparison gives the same answer: it is reached only with a units digit of 1 in the millions group, and any nonzero digit above that makes the amount far larger than 2000000. An amount just under 2000000 that rounds up has a 2 in `d[6]`, so neither version reaches the singular.

Take 21000000 as an example. Today `pos` 6 holds 1 with a tens digit of 2, so the units `switch` compares `importe` with 2000000 and produces "un millones ", and `pos` 5 then puts "veinti" in front. With the new code the millions group is 0, 2, 1, the helper returns "veintiun ", `unSoloMillon` is false, and `escala` adds "millones ". Both give "veintiun millones ".

Take 100000 as a second example. Today `pos` 9 and `pos` 8 produce nothing, and `pos` 7 sees two zeros after its 1 and joins "cien " with the "mil " held in `cola`. With the new code the thousands group is 1, 0, 0, the helper returns "cien ", and `escala(9)` gives "mil ". Both read "cien mil ", but the second route is the one that every other group also takes.

I considered keeping the digit loop and only making the `switch` statements call `escala`. That would remove the repeated words but leave the flag and the rule for who carries the scale, which is the harder part to reason about. I also considered tidying the wording itself, since "un millones" after a larger number sounds odd. I leave it alone: the text goes onto the declaration, and the code that reads declarations probably compares a stored line with a freshly built one, so a different word could make an old file look wrong.

The signature of `ImporteEnLetras` does not change, and only its call to `Palabras` loses the second argument. The callers that build the "Son Pesos : " line and the report labels therefore need nothing. Two comments do need attention: the one on the tens prefixes describes joining "veinti" to "cinco mil ", which no longer happens because the scale is added afterwards, and the one above `Palabras` speaks of positions where the work is now done by groups.

A test should pin the places where the old branches met. Useful whole amounts are 15, 16, 20, 21 and 100 in the last group, then 1000, 21000 and 100000 for the thousands. For the millions I would take 1000000, 1999999, 2000000, 21000000 and 1001000000, the last giving "un mil un millones ". Finally, 2000000000 should read "dos mil millones ", which checks both the skipped zero groups and the longer scale word.

@@ -15,8 +15,10 @@
 // read as words; index 0 gives nothing.
 constexpr const char* kUnidades[10] = {"",       "uno ",  "dos ",   "tres ", "cuatro ",
                                        "cinco ", "seis ", "siete ", "ocho ", "nueve "};
-// A tens prefix is joined straight onto the units word that follows it: "veinti" plus "cinco mil "
-// gives "veinticinco mil ", and "dieci" plus "seis " gives "dieciseis ".
+// The units word for 1 in front of a scale word: "un mil ", "treinta y un millones ".
+constexpr const char* kUnoAnteEscala = "un ";
+// A tens prefix is joined straight onto the units word that follows it: "veinti" plus "cinco "
+// gives "veinticinco ", and "dieci" plus "seis " gives "dieciseis ".
 constexpr const char* kPrefijoDecenas[10] = {
     "",           "dieci",      "veinti",     "treinta y ", "cuarenta y ", "cincuenta y ",
     "sesenta y ", "setenta y ", "ochenta y ", "noventa y "};
@@ -30,23 +32,47 @@
                                        "setecientos ",
                                        "ochocientos ",
                                        "novecientos "};
+// The hundreds word of exactly 100; kCentenas[1] serves 101 to 199.
+constexpr const char* kCien = "cien ";
 constexpr const char* kOnceAQuince[6] = {"", "once ", "doce ", "trece ", "catorce ", "quince "};
 constexpr const char* kDecenasExactas[10] = {"",          "diez ",      "veinte ",  "treinta ",
                                              "cuarenta ", "cincuenta ", "sesenta ", "setenta ",
                                              "ochenta ",  "noventa "};
 
-// Words of a whole number of at most 12 digits, built from the units up: each position puts
+// Words of one group of three digits without its scale word: 1, 2 and 5 give "ciento veinticinco ",
+// and three zeros give nothing. `conEscala` says that a scale word follows the group, so a units
+// digit 1 reads "un " (as in "veintiun mil ") rather than "uno ".
+std::string PalabrasGrupo(int centena, int decena, int unidad, bool conEscala) {
+  if (centena == 1 && decena == 0 && unidad == 0) return kCien;
+
+  std::string palabras = kCentenas[centena];
+  if (unidad == 0) {
+    palabras += kDecenasExactas[decena];
+  } else if (decena == 1 && unidad <= 5) {
+    palabras += kOnceAQuince[unidad];
+  } else {
+    palabras += kPrefijoDecenas[decena];
+    palabras += unidad == 1 && conEscala ? kUnoAnteEscala : kUnidades[unidad];
+  }
+  return palabras;
+}
+
+// Words of a whole number of at most 12 digits, built from the units up: each group puts
 // its piece in front of the words so far. `d` holds the digits d1 (highest) to d12 at 1..12.
-std::string Palabras(const int d[13], double importe) {
+std::string Palabras(const int d[13]) {
   // With no millions group, the highest group's scale must say "mil millones" itself; otherwise
   // "millones" comes from the millions group. For example, 2000000000 gives "dos mil millones ".
   const bool sinMillones = d[4] == 0 && d[5] == 0 && d[6] == 0;
+  // The singular is only for 1000000 to 1999999, as in "un millón "; any other millions group is
+  // plural even when it ends in 1: 21000000 gives "veintiun millones ".
+  const bool unSoloMillon =
+      d[1] == 0 && d[2] == 0 && d[3] == 0 && d[4] == 0 && d[5] == 0 && d[6] == 1;
   auto escala = [&](int pos) -> std::string {
     switch (pos) {
       case 9:
         return "mil ";
       case 6:
-        return "millones ";
+        return unSoloMillon ? "millón " : "millones ";
       case 3:
         return sinMillones ? "mil millones " : "mil ";
       default:
@@ -55,72 +81,16 @@
   };
 
   std::string palabras;
-  // Set at each units position and read at the tens position just before it, so a tens digit
-  // already spoken as "once".."quince" or an exact ten is not said twice.
-  bool saltarDecenas = false;
-  for (int pos = 12; pos >= 1; --pos) {
+  // `pos` is the units digit of each group; its tens and hundreds are the two digits before it.
+  for (int pos = 12; pos >= 3; pos -= 3) {
     const int digito = d[pos];
-    std::string pieza;
-    if (pos % 3 == 0) {  // units of a group
-      const int decena = d[pos - 1];
-      saltarDecenas = false;
-      if (decena == 1 && digito >= 1 && digito <= 5) {
-        pieza = kOnceAQuince[digito] + escala(pos);
-        saltarDecenas = true;
-      } else if (digito == 0 && decena >= 1) {
-        pieza = kDecenasExactas[decena] + escala(pos);
-        saltarDecenas = true;
-      } else if (digito > 0) {
-        switch (pos) {
-          case 12:
-            pieza = kUnidades[digito];
-            break;
-          case 9:
-            pieza = digito == 1 ? "un mil " : std::string(kUnidades[digito]) + "mil ";
-            break;
-          case 6:
-            // The whole amount decides the number: 1000000 gives "un millón ", while 21000000
-            // gives "veinti" plus "un millones ".
-            if (digito == 1)
-              pieza = importe < 2000000 ? "un millón " : "un millones ";
-            else
-              pieza = std::string(kUnidades[digito]) + "millones ";
-            break;
-          default:  // 3
-            if (sinMillones)
-              pieza = digito == 1 ? "un mil millones "
-                                  : std::string(kUnidades[digito]) + "mil millones ";
-            else
-              pieza = digito == 1 ? "un mil " : std::string(kUnidades[digito]) + "mil ";
-        }
-      }
-    } else if (pos % 3 == 2) {  // tens
-      if (!saltarDecenas && digito > 0) pieza = kPrefijoDecenas[digito];
-    } else if (digito > 0) {  // hundreds
-      // Tens and units of this group are both zero, so no units piece carried the scale and it is
-      // added here; a lone 1 reads "cien" rather than "ciento", as in 100000 giving "cien mil ".
-      if (d[pos + 1] == 0 && d[pos + 2] == 0) {
-        std::string cola;
-        switch (pos) {
-          case 7:
-            cola = "mil ";
-            break;
-          case 4:
-            cola = "millones ";
-            break;
-          case 1:
-            cola = sinMillones ? "mil millones " : "mil ";
-            break;
-          default:
-            break;
-        }
-        pieza = (digito == 1 ? std::string("cien ") : std::string(kCentenas[digito])) + cola;
-      } else {
-        pieza = kCentenas[digito];
-      }
-    }
-    // Positions run from the lowest digit up, so each piece goes in front of the words built so
-    // far.
+    const int decena = d[pos - 1];
+    const int centena = d[pos - 2];
+    // A group of zeros is not spoken, and neither is its scale.
+    if (centena == 0 && decena == 0 && digito == 0) continue;
+    // Every group but the last one, the units, has a scale word.
+    const std::string pieza = PalabrasGrupo(centena, decena, digito, pos < 12) + escala(pos);
+    // Groups run from the lowest one up, so each piece goes in front of the words built so far.
     palabras.insert(0, pieza);
   }
   return palabras;
@@ -169,7 +139,7 @@
     } else {
       int d[13] = {};
       for (int i = 1; i <= 12; ++i) d[i] = entero[i - 1] - '0';
-      palabras = Palabras(d, importe);
+      palabras = Palabras(d);
       // Palabras returns lower case, and here it is never empty because the whole part is above
       // zero.
       palabras[0] = static_cast<char>(palabras[0] - 'a' + 'A');
